The zrvsim tests talk to the simulator almost only through libvyrapi, which keeps acknowledgements to itself and drops responses that no request awaits. The two places that use a bare socket each set up their own connection and check no more than how many events arrive. Please let the tests check what zrvsim really sends: the sequence number and refusal code in acknowledgements, and the bytes and number of copies of an injected response. Please also play `--no-switch`, `--ack-delay` and `slow-ack` for real. Today these are only parsed, so a simulator that ignored them would still pass.

The need starts with what a library client can observe. `VyrConfigurationQuery` and the other calls turn an acknowledgement into a return value, and the callback gets only responses that answer an accepted request, the close response 0x1012, which always passes, and events. The sequence number of an acknowledgement therefore never reaches a test. An injected response that nobody awaits, other than that close response, is dropped by the library, so its data bytes cannot be checked that way either.

Two pieces of the file already go below the library. `SlowClient` opens an `AF_UNIX` socket and writes requests without reading the answers. `LargestFloodReachesAClientThatReads` opens its own socket, encodes a HELLO and a signaling open by hand, and runs a receive loop. The connection code is the same in both, and the receive loop reads only the operation code at offset 4 in order to count `VYR_OP_EVENT`. It skips acknowledgements and responses without looking at them.

I turn that code into one class, `RawClient`, which connects, encodes a request, sends bytes and returns decoded frames. `SlowClient` derives from it and keeps what makes it special: the non-blocking socket and `SendRequests`. The flood test then shrinks to two sends and one read. A second hand-written receive loop for the new cases would be the smaller change, but it would leave two copies of the same buffer handling.

The frames need an owner for their data. `VyrDecodeFrame` leaves `data` pointing into the buffer that was decoded, and `Read` moves that buffer's remaining bytes to the front before the next `recv`. A returned `VyrFrame` would soon point at other bytes. So `WireFrame` carries a copy of the data in a vector, and its `head.data` is set to null so that a test cannot use the stale pointer by mistake.

`Read` takes the number of frames wanted and returns fewer when the connection closes or nothing arrives for 2 s, the same timeout that the flood test sets today. Bytes of a frame that is not yet whole stay in the buffer between calls, because one `recv` may end in the middle of a frame or bring more frames than were asked for. A frame that fails to decode is reported as a test failure. That makes the flood test slightly stricter, since it now decodes each event instead of looking only at its operation code.

The flood test must still send HELLO and the signaling open back to back, as it does now, and must still stop as soon as everything has arrived. The expected total is three frames before the flood, namely two acknowledgements and the response to the open, plus `ZRV_FLOOD_MAX` events. The test therefore reads `3 + ZRV_FLOOD_MAX` frames and then counts the events. The comparison with `ZRV_FLOOD_MAX` and the check for the line "slow client dropped" both remain.

For acknowledgements, I take a scenario with `--refuse config-query:5:1` and send two configuration queries with sequence numbers 41 and 70 and contexts 3 and 4. The present receive loop would see operation codes 0x0201, 0x0201 and 0x0202, none of which is 0x0203, so its `events` would stay 0 and nothing would be compared. The new test expects an acknowledgement with number 41 and result 5, one with number 70 and result 0, and then the response for context 4. A response to the refused query would stand in the second place and fail the test. The numbers are not consecutive, so a simulator that merely counted acknowledgements would fail as well.

For injected responses, I use `config-query:response=0x1031/0A0B0C0D/2` and a query with context 6. The client should read the acknowledgement, the real response with context 6, and then two responses with id 0x1031, context 0, result 0 and the bytes 0A 0B 0C 0D. I give four data bytes because 0x1031 carries the LAD and the STNX, and the decoder rejects a successful response with less data than its id needs. A second query then serves as a marker: its acknowledgement must be the very next frame, which rules out a third copy without waiting for silence.

The same marker idea fits `--no-switch`. The test sends a Tone Admin Request through the library and then a configuration query. The existing chain test expects the switch's answer as a separate event, 0x2011, after the response to the data send. If the switch still answered, that event would come ahead of the configuration response, and the second recorded message would have the wrong id. The test needs no sleep to prove that something did not happen.

That request is the 16-byte registration of tone 1 that the chain test and `SendRequests` each spell out today. A third user is reason enough to keep it in one constant, `kToneRegistration`, placed ahead of the fixture. The bytes are the same, so the chain test still expects the same "fump" line, and `SendRequests` still provokes the same answers.

`--ack-delay` and `slow-ack` can be observed through the library, because each call returns when its acknowledgement arrives. With `--ack-delay 300`, both `VyrConnectionOpen` and a following query must take at least about 300 ms. I check for 250 ms, so that rounding to whole milliseconds in the simulator, which I have not checked, cannot make the test fail. I set no upper limit there, since a busy machine may always take longer.

For `config-query#2:slow-ack=1000`, the first two queries must return in under 1000 ms and the third must take at least 950 ms. The upper limit is needed here, because it separates a delay that starts after the second query from one that applies from the beginning. A stall of a whole second could break it, but the delayed media-open test accepts the same margin today by holding a response back for 1000 ms.

The slow acknowledgement also lets me show why a simulator needs this option. After the third query, I bound the connection to 300 ms with `VyrConnectionDeadlineSet` and send a fourth one. Its acknowledgement is due after 1000 ms, so the documented result is `VYR_ERR_TIMEOUT`. I check nothing after that, because the library then counts the connection as lost and its moment has also passed, and I do not want to rest a test on which of the two is reported.

The remaining risk lies in `SlowClient`. It still sends no HELLO, still switches to `O_NONBLOCK` after connecting, and never calls `Read`, so the receive timeout it now inherits has no effect on it. The descriptor moves to the base class as a protected member, and `Close` keeps its behaviour, so the test that closes the slow client early needs no change. `RawClient` is made non-copyable because two copies would close the same descriptor.

@@ -1,5 +1,6 @@
 // zrvsim: its options and usage text, the switch's tone answer, its socket and log files never
-// reached through a link, and scenarios played against the real libvyrapi over a temporary socket.
+// reached through a link, and scenarios played over a temporary socket against the real libvyrapi
+// and against a client that reads the frames of the wire protocol itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -342,6 +343,18 @@
     EXPECT_EQ(errors, "zrvsim: cannot open " + out + ": it is not a regular file\n");
 }
 
+// A Tone Admin Request for registration (0 at byte 12) of tone 1 (byte 13).
+const u8 kToneRegistration[16] = {0x72, 0x10, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF,
+                                  0xC0, 0x00, 0x01, 0x47, 0,    1,    0x43, 0x21};
+
+// How many whole milliseconds `call` takes.
+template <class Call>
+long long ElapsedMs(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
+}
+
 // zrvsim running in a thread of the test, on a temporary socket, with its log in a temporary file.
 class ZrvsimRun : public ::testing::Test {
 protected:
@@ -407,9 +420,6 @@
     ASSERT_EQ(VyrConnectionOpen(0, RecordingCallback), RESULT_SUCCESS);
     const u8 filter[VYR_FILTER_BYTES] = {0x72, 0x72, 0x72, 0x72};
     u8 block[VYR_MEDIA_CONFIG_BYTES] = {2};
-    // A Tone Admin Request for registration (0 at byte 12) of tone 1 (byte 13), so "--ack 1=3"
-    // decides the code in the switch's answer.
-    const u8 reg[16] = {0x72, 0x10, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xC0, 0x00, 0x01, 0x47, 0, 1, 0x43, 0x21};
     EXPECT_EQ(VyrConfigurationQuery(0), RESULT_SUCCESS);
     EXPECT_EQ(VyrSignalingChannelOpen(0, 0), RESULT_SUCCESS);
     EXPECT_EQ(VyrClientAddressAssign(0), RESULT_SUCCESS);
@@ -417,7 +427,8 @@
     EXPECT_EQ(VyrMediaChannelOpen(1, 64, 0), RESULT_SUCCESS);
     EXPECT_EQ(VyrMediaChannelQuery(1, 0x101), RESULT_SUCCESS);
     EXPECT_EQ(VyrMediaChannelConfigure(1, 0x101, block, 0, 15), RESULT_SUCCESS);
-    EXPECT_EQ(VyrSignalingChannelDataSend(1, 5, reg, 16), RESULT_SUCCESS);
+    // The request registers tone 1, so "--ack 1=3" decides the code in the switch's answer.
+    EXPECT_EQ(VyrSignalingChannelDataSend(1, 5, kToneRegistration, 16), RESULT_SUCCESS);
     // The eight responses are for the requests after the connect, in the order sent; the switch's
     // answer follows as event 0x2011.
     const auto m = WaitMessages(9);
@@ -458,6 +469,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "data-send context=1 channel=5 length=16 -> accept"), lines.end());
 }
 
+TEST_F(ZrvsimRun, NoSwitchLeavesAToneRequestUnanswered) {
+    Start({"--no-switch"});
+    ASSERT_EQ(VyrConnectionOpen(0, RecordingCallback), RESULT_SUCCESS);
+    EXPECT_EQ(VyrSignalingChannelDataSend(0, 1, kToneRegistration, 16), RESULT_SUCCESS);
+    EXPECT_EQ(VyrConfigurationQuery(0), RESULT_SUCCESS);
+    // The manager still responds to the data send; an answer of the switch would come between that
+    // response and the config query's.
+    const auto m = WaitMessages(2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(GetHost16(m[0].data() + VYR_OFF_MSG_ID), VYR_RESP_SIG_DATA_SEND);
+    EXPECT_EQ(GetHost16(m[1].data() + VYR_OFF_MSG_ID), VYR_RESP_CONFIG_QUERY);
+}
+
 TEST_F(ZrvsimRun, RefusesTheFirstRequestsAndFailsResponsesAsTold) {
     // The first three config queries are refused with 5, which the call itself returns. Only the
     // first media open's response fails, with result 9.
@@ -537,6 +561,28 @@
     EXPECT_EQ(GetHost16(m[1].data() + VYR_OFF_MSG_ID), VYR_RESP_MEDIA_OPEN);
 }
 
+TEST_F(ZrvsimRun, AckDelayHoldsBackTheConnectAndTheRequests) {
+    Start({"--ack-delay", "300"});
+    // Each call returns on its acknowledgement. 250 leaves room for rounding to whole milliseconds.
+    const auto open = [] { EXPECT_EQ(VyrConnectionOpen(0, RecordingCallback), RESULT_SUCCESS); };
+    const auto query = [] { EXPECT_EQ(VyrConfigurationQuery(0), RESULT_SUCCESS); };
+    EXPECT_GE(ElapsedMs(open), 250);
+    EXPECT_GE(ElapsedMs(query), 250);
+}
+
+TEST_F(ZrvsimRun, SlowAckHoldsBackTheAcknowledgementsAfterIt) {
+    Start({"--after", "config-query#2:slow-ack=1000"});
+    ASSERT_EQ(VyrConnectionOpen(0, RecordingCallback), RESULT_SUCCESS);
+    const auto query = [] { EXPECT_EQ(VyrConfigurationQuery(0), RESULT_SUCCESS); };
+    // The second query is acknowledged before the delay sets in, the third is the first to wait.
+    EXPECT_LT(ElapsedMs(query), 1000);
+    EXPECT_LT(ElapsedMs(query), 1000);
+    EXPECT_GE(ElapsedMs(query), 950);
+    // An acknowledgement due after the connection's deadline comes too late for the library.
+    EXPECT_EQ(VyrConnectionDeadlineSet(300), RESULT_SUCCESS);
+    EXPECT_EQ(VyrConfigurationQuery(0), VYR_ERR_TIMEOUT);
+}
+
 TEST_F(ZrvsimRun, DropsTheConnectionAfterNRequests) {
     // zrvsim closes the connection after two answered requests, and the connect is not counted. So
     // the config and signaling-open responses arrive, then the disconnect event, and later calls
@@ -567,33 +613,109 @@
     EXPECT_EQ(GetHost16(m[2].data() + VYR_OFF_EVT_LENGTH), 2);
 }
 
-// A client that sends requests but never reads what zrvsim answers.
-class SlowClient {
+// One frame that zrvsim sent, with its data copied out of the receive buffer.
+struct WireFrame {
+    VyrFrame head;  // head.data is null: the bytes are in `data`
+    std::vector<u8> data;
+};
+
+// A client that speaks the wire protocol without the library, and so sees the frames the library
+// keeps to itself or drops: acknowledgements, and responses that no request awaits.
+class RawClient {
 public:
-    // The socket is made non-blocking after the connect, so SendRequests meets a full buffer as
-    // EAGAIN and does not block.
-    explicit SlowClient(const std::string& path) {
+    explicit RawClient(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ADD_FAILURE() << "connect";
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
-    }
-    ~SlowClient() { Close(); }
+        // The 2 s receive timeout ends Read if fewer frames come than it asks for.
+        const timeval wait{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    }
+    ~RawClient() { Close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
+    // The bytes of a request that points at no data; its fields not given here are 0.
+    static std::vector<u8> Request(u16 op, u32 seq, u32 context = 0) {
+        VyrFrame f{};
+        f.op = op;
+        f.seq = seq;
+        f.context = context;
+        f.version = VYR_PROTO_VERSION;
+        std::vector<u8> bytes(64);
+        u32 length = 0;
+        EXPECT_EQ(VyrEncodeFrame(&f, bytes.data(), u32(bytes.size()), &length), RESULT_SUCCESS);
+        bytes.resize(length);
+        return bytes;
+    }
+    void Send(const std::vector<u8>& bytes) {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The next `count` frames; fewer when the connection was closed or nothing came for 2 s.
+    std::vector<WireFrame> Read(size_t count) {
+        std::vector<WireFrame> frames;
+        while (frames.size() < count) {
+            u32 length = 0;
+            // VyrFrameLength succeeds only on a whole frame. The bytes of one not yet whole are
+            // moved to the front and kept for the next recv.
+            if (VyrFrameLength(in_.data() + start_, used_ - start_, &length) != RESULT_SUCCESS) {
+                std::memmove(in_.data(), in_.data() + start_, used_ - start_);
+                used_ -= start_;
+                start_ = 0;
+                const ssize_t n = recv(fd_, in_.data() + used_, in_.size() - used_, 0);
+                if (n <= 0) break;
+                used_ += u32(n);
+                continue;
+            }
+            frames.emplace_back();
+            WireFrame& frame = frames.back();
+            if (VyrDecodeFrame(in_.data() + start_, length, &frame.head) != RESULT_SUCCESS) {
+                ADD_FAILURE() << "undecodable frame of " << length << " bytes";
+            } else {
+                frame.data.assign(frame.head.data, frame.head.data + frame.head.dataLength);
+            }
+            frame.head.data = nullptr;
+            start_ += length;
+        }
+        return frames;
+    }
+    // Sends HELLO with sequence number 1 and takes its acknowledgement.
+    void Hello() {
+        Send(Request(VYR_OP_HELLO, 1));
+        const auto frames = Read(1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].head.op, VYR_OP_ACK);
+        EXPECT_EQ(frames[0].head.seq, 1u);
+        EXPECT_EQ(frames[0].head.result, 0u);
+    }
+
+protected:
+    int fd_ = -1;
+
+private:
+    std::vector<u8> in_ = std::vector<u8>(1 << 16);
+    u32 start_ = 0, used_ = 0;  // the bytes of in_ received and not yet returned as frames
+};
+
+// A client that sends requests but never reads what zrvsim answers.
+class SlowClient : public RawClient {
+public:
+    // The socket is made non-blocking after the connect, so SendRequests meets a full buffer as
+    // EAGAIN and does not block.
+    explicit SlowClient(const std::string& path) : RawClient(path) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
     // Sends `count` Tone Admin Requests (each answered by an acknowledgement, a response and the
     // switch's answer), stopping when no byte could be written for a second.
     u32 SendRequests(u32 count) {
-        const u8 reg[16] = {0x72, 0x10, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xC0, 0x00, 0x01, 0x47, 0, 1, 0x43, 0x21};
         VyrFrame f{};
         f.op = VYR_OP_SIG_DATA_SEND;
         f.channel = 1;
-        f.data = reg;
-        f.dataLength = sizeof(reg);
+        f.data = kToneRegistration;
+        f.dataLength = sizeof(kToneRegistration);
         u8 frame[64];
         u32 length = 0;
         u32 sent = 0;
@@ -617,56 +739,73 @@
         }
         return sent;
     }
-
-private:
-    int fd_ = -1;
 };
 
 TEST_F(ZrvsimRun, LargestFloodReachesAClientThatReads) {
     // More bytes than a client may leave unread, in one go: a client that keeps reading gets them.
     Start({"--after", "sig-open:flood=" + std::to_string(ZRV_FLOOD_MAX)});
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, std::getenv("QX_ZRV_SOCKET"));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // The 2 s receive timeout ends the loop if fewer events come.
-    const timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    // A hello and then a signaling open, sent raw without the library; the flood follows the open.
-    for (const u16 op : {u16(VYR_OP_HELLO), u16(VYR_OP_SIG_OPEN)}) {
-        VyrFrame f{};
-        f.op = op;
-        f.seq = op;
-        f.version = VYR_PROTO_VERSION;
-        u8 frame[64];
-        u32 length = 0;
-        ASSERT_EQ(VyrEncodeFrame(&f, frame, sizeof(frame), &length), RESULT_SUCCESS);
-        ASSERT_EQ(send(fd, frame, length, MSG_NOSIGNAL), ssize_t(length));
-    }
-    // Bytes of a frame not yet whole are moved to the front and kept for the next recv.
-    std::vector<u8> in(1 << 16);
-    u32 used = 0, events = 0;
-    for (;;) {
-        const ssize_t n = recv(fd, in.data() + used, in.size() - used, 0);
-        if (n <= 0) break;  // closed, or nothing more for 2 s
-        used += u32(n);
-        u32 start = 0, length = 0;
-        // VyrFrameLength succeeds only on a whole frame; the big-endian op at offset 4 tells the
-        // events apart from the responses.
-        while (VyrFrameLength(in.data() + start, used - start, &length) == RESULT_SUCCESS) {
-            if (GetBe16(in.data() + start + 4) == VYR_OP_EVENT) ++events;
-            start += length;
-        }
-        std::memmove(in.data(), in.data() + start, used - start);
-        used -= start;
-        // Stops as soon as all flood events have arrived, and does not wait out the timeout.
-        if (events == ZRV_FLOOD_MAX) break;
-    }
-    close(fd);
+    RawClient client(std::getenv("QX_ZRV_SOCKET"));
+    // A hello and then a signaling open, sent without waiting in between; the flood follows the
+    // open.
+    client.Send(RawClient::Request(VYR_OP_HELLO, 1));
+    client.Send(RawClient::Request(VYR_OP_SIG_OPEN, 2));
+    // Two acknowledgements and the open's response come besides the events.
+    const auto frames = client.Read(3 + ZRV_FLOOD_MAX);
+    client.Close();
+    u32 events = 0;
+    for (const auto& frame : frames) {
+        if (frame.head.op == VYR_OP_EVENT) ++events;
+    }
     EXPECT_EQ(events, u32(ZRV_FLOOD_MAX));
     // The client that kept reading was never counted as slow.
     for (const auto& line : Lines()) EXPECT_NE(line, "slow client dropped");
+}
+
+TEST_F(ZrvsimRun, AcknowledgementsRepeatTheSequenceNumberOfTheirRequest) {
+    Start({"--refuse", "config-query:5:1"});
+    RawClient client(std::getenv("QX_ZRV_SOCKET"));
+    client.Hello();
+    // The numbers leave gaps, so acknowledgements that were merely counted would not match.
+    client.Send(RawClient::Request(VYR_OP_CONFIG_QUERY, 41, 3));
+    client.Send(RawClient::Request(VYR_OP_CONFIG_QUERY, 70, 4));
+    const auto frames = client.Read(3);
+    ASSERT_EQ(frames.size(), 3u);
+    // The refused query gets its code and no response: the next frame belongs to the second query.
+    EXPECT_EQ(frames[0].head.op, VYR_OP_ACK);
+    EXPECT_EQ(frames[0].head.seq, 41u);
+    EXPECT_EQ(frames[0].head.result, 5u);
+    EXPECT_EQ(frames[1].head.op, VYR_OP_ACK);
+    EXPECT_EQ(frames[1].head.seq, 70u);
+    EXPECT_EQ(frames[1].head.result, 0u);
+    EXPECT_EQ(frames[2].head.op, VYR_OP_RESPONSE);
+    EXPECT_EQ(frames[2].head.msgId, VYR_RESP_CONFIG_QUERY);
+    EXPECT_EQ(frames[2].head.context, 4u);
+}
+
+TEST_F(ZrvsimRun, InjectedResponsesCarryTheBytesAndCountGiven) {
+    // The library drops these responses, so only a raw client can tell what they hold.
+    Start({"--after", "config-query:response=0x1031/0A0B0C0D/2"});
+    RawClient client(std::getenv("QX_ZRV_SOCKET"));
+    client.Hello();
+    client.Send(RawClient::Request(VYR_OP_CONFIG_QUERY, 2, 6));
+    const auto frames = client.Read(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].head.op, VYR_OP_ACK);
+    EXPECT_EQ(frames[1].head.msgId, VYR_RESP_CONFIG_QUERY);
+    EXPECT_EQ(frames[1].head.context, 6u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(frames[i].head.op, VYR_OP_RESPONSE) << i;
+        EXPECT_EQ(frames[i].head.msgId, VYR_RESP_CLIENT_ADDRESS) << i;
+        EXPECT_EQ(frames[i].head.context, 0u) << i;
+        EXPECT_EQ(frames[i].head.result, 0u) << i;
+        EXPECT_EQ(frames[i].data, (std::vector<u8>{0x0A, 0x0B, 0x0C, 0x0D})) << i;
+    }
+    // The acknowledgement of a second query comes next: there was no third copy.
+    client.Send(RawClient::Request(VYR_OP_CONFIG_QUERY, 3, 6));
+    const auto next = client.Read(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].head.op, VYR_OP_ACK);
+    EXPECT_EQ(next[0].head.seq, 3u);
 }
 
 TEST_F(ZrvsimRun, SlowClientIsDroppedWhileOthersAreServedAndStopIsHonoured) {
